Drawing pictures, texts and shapes repeats the same groundwork. The test for "entirely off the target" is written out once for copied quads and again for shapes. A copy command and a rectangle fill each set their destination and colour field by field. A correction to one of these can easily miss its twin, and then pictures and shapes would disappear at different edges, or a command would go out with a field left at its default. Have each rule stated once and used by both paths. What is drawn, what is culled and the recorded commands must stay exactly as they are.

Two pieces of work in the renderer are written out twice. The first is culling. `copyQuad` transforms the four corners of its local rectangle, takes the minimum and maximum of their coordinates, and returns early when the result lies beyond the target. `drawShape` does the same with its box widened by the stroke. The second is filling in a `DrawOp`: both `copyQuad` and `fillRectOut` assign `dstX` to `dstH` and `r` to `a` one at a time.

The culling copies agree today, but they don't look alike. `copyQuad` names `minX`, `maxX`, `minY` and `maxY` and then compares them, while `drawShape` puts the `std::max` and `std::min` calls straight into the condition. To see that they are the same rule I have to read both closely. Both compare the maxima with 0 using `<` and the minima with `targetW` and `targetH` using `>`, so a quad that only touches an edge is still drawn. That boundary choice should be written in one place.

The repeated assignments in the commands carry a different risk. Every field of `DrawOp` has a default, so a forgotten assignment compiles and quietly gives a zero coordinate or a 255 colour channel. The field also matters beyond the drawing itself: `drawIfChanged` compares a frame's draw list with the last one shown, and `DrawOp` uses a defaulted `operator==` over all its members. Whatever I do must therefore leave every field of every command with the value it has now, including those that a rectangle fill never sets.

For culling I want a small `Quad` struct that holds the four transformed corners and answers whether it misses a target of a given size. A plain function returning a bool would be enough for `drawShape`, but `copyQuad` needs the corners again when the transform is skewed, because its textured vertices are built from them. A bool-only function would make it transform the corners a second time or keep its own copies. With the struct, `copyQuad` keeps one `Quad` and reads `q.p0` to `q.p3` later, while `drawShape` uses a temporary.

The constructor takes two opposite corners rather than an origin and a size. `drawShape` already thinks in those terms, going from `-sw` to `w + sw`, and `copyQuad` only has to pass `x0 + w` and `y0 + h`, the very sums it computes today. The corners keep their order: top left, top right, bottom right, bottom left in the local frame. That order matters for the skewed path, since each corner is paired with a fixed texture coordinate, for example `p2` with `{u1, v1}`.

For the commands, a function `rectOp` takes the type, an `SDL_FRect` and an `SDL_Color`, and returns a `DrawOp` with those nine fields set and the rest at their defaults. `copyQuad` then adds the texture, source rectangle, angle, flip and blend, which only a copy has. `fillRectOut` has nothing to add and pushes the result directly. I could go further and have the function push the command and bump a counter too, but the two callers count into different statistics and the copy still has fields to fill, so returning a value is simpler.

Both helpers belong in the file's anonymous namespace, next to `colorOf`. Making them members of the renderer's private struct would mean declaring them in a header, and neither needs any renderer state: the target size is passed in, and the rest is arguments. They use only `Point`, `Affine`, `DrawOp` and SDL types that this code already handles, along with the `std::min` and `std::max` list forms it already calls.

A copy shows that culling is unchanged. Take a 100 by 50 quad under a transform that only moves it to (1300, 100), with a target of 1280 by 720. The present lines get `minX` as 1300, find it greater than 1280 and return. `Quad` gets corner x values of 1300, 1400, 1400 and 1300, and `misses` finds the same minimum and returns true. Move the quad to x = 1280 and the test 1280 > 1280 is false in both forms, so it goes on to be drawn.

The left edge with a stroke is worth checking too. Take a shape of width 100 with `sw` equal to 4, moved to x = -104 and otherwise well inside the target. Its stroke-widened right edge is at -104 + 100 + 4, which is 0. The present condition asks whether the maximum is less than 0, gets false and keeps the shape. The shared one gets the same 0 and the same answer. At x = -105 the maximum is -1, and both return early.

For a fill, take `fillRectOut(10, 20, 110, 70, col)` with a colour of 255, 0, 0, 128. Today the command has a destination of 10, 20, 100, 50 and those four channels. With `rectOp` the subtraction is still done in double and converted to float afterwards, exactly as in the assignments now, so the floats are bit for bit the same. The type is `FillRect`, and texture, source, angle, flip and blend keep the `DrawOp` defaults as before, so comparing lists between frames still works as it does now.

The order of effects has to hold as well. In `copyQuad` the cull stays ahead of `flush()`, so a picture that lies off the target still doesn't break up a pending batch of triangles. In `fillRectOut` the flush still comes before the command is pushed, and the early return for an empty rectangle or zero alpha stays ahead of both. The counters for copies and rectangle fills stay where they are, next to the pushes they count.

No result should change, so existing drawing tests ought to hold as they stand. If I add one, it should pin the boundaries through `lastList()` and `stats()`: a picture and a stroked rectangle placed exactly at an edge are recorded, and the same objects one pixel further out are not. It should also check the destination and colour of one fill and one copy command, since those are the fields now set in a single place. A skewed picture deserves a check on its vertex order, because its corners now come from the `Quad`.

@@ -38,6 +38,35 @@
 uint8_t u8(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
 SDL_Color colorOf(Color c, double alpha) { return SDL_Color{u8(c.r), u8(c.g), u8(c.b), u8(c.a * alpha)}; }
+
+// The corners of a local rectangle in output pixels: top left, top right, bottom right, bottom left (as they
+// lie in the local frame).
+struct Quad {
+  Point p0, p1, p2, p3;
+  Quad(const Affine& m, double x0, double y0, double x1, double y1)
+      : p0(m.apply({x0, y0})), p1(m.apply({x1, y0})), p2(m.apply({x1, y1})), p3(m.apply({x0, y1})) {}
+  // Whether its bounds lie wholly outside a target of w x h pixels; one that touches an edge does not miss.
+  bool misses(int w, int h) const {
+    return std::max({p0.x, p1.x, p2.x, p3.x}) < 0 || std::max({p0.y, p1.y, p2.y, p3.y}) < 0 ||
+           std::min({p0.x, p1.x, p2.x, p3.x}) > w || std::min({p0.y, p1.y, p2.y, p3.y}) > h;
+  }
+};
+
+// A command that draws into dst with a colour: a fill's own, or the tint of a copy (whose texture, source and
+// the rest the caller adds).
+DrawOp rectOp(DrawOp::Type type, const SDL_FRect& dst, SDL_Color col) {
+  DrawOp op;
+  op.type = type;
+  op.dstX = dst.x;
+  op.dstY = dst.y;
+  op.dstW = dst.w;
+  op.dstH = dst.h;
+  op.r = col.r;
+  op.g = col.g;
+  op.b = col.b;
+  op.a = col.a;
+  return op;
+}
 
 // Text is rasterised at one of a few scales so that zooms and pop-in tweens do not re-render it every frame.
 double textScaleFor(double s) {
@@ -502,11 +531,8 @@
   const SDL_Color col = colorOf(tint, alpha);
   if (col.a == 0) return;
 
-  const Point p0 = m.apply({x0, y0}), p1 = m.apply({x0 + w, y0}), p2 = m.apply({x0 + w, y0 + h}),
-              p3 = m.apply({x0, y0 + h});
-  const double minX = std::min({p0.x, p1.x, p2.x, p3.x}), maxX = std::max({p0.x, p1.x, p2.x, p3.x});
-  const double minY = std::min({p0.y, p1.y, p2.y, p3.y}), maxY = std::max({p0.y, p1.y, p2.y, p3.y});
-  if (maxX < 0 || maxY < 0 || minX > targetW || minY > targetH) return;
+  const Quad q(m, x0, y0, x0 + w, y0 + h);
+  if (q.misses(targetW, targetH)) return;
 
   flush();
   // Upright transforms (the common case) skip hypot and atan2, whose results they know exactly.
@@ -538,25 +564,16 @@
     // rotated copies keep blending for the corners around them.
     const bool plain = angle == 0 && flip == SDL_FLIP_NONE;
     const SDL_BlendMode blend = opaque && plain && col.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-    DrawOp op;
-    op.type = plain ? DrawOp::Type::Copy : DrawOp::Type::CopyEx;
+    DrawOp op = rectOp(plain ? DrawOp::Type::Copy : DrawOp::Type::CopyEx, dst, col);
     op.tex = tex;
     op.texId = texId;
     op.srcX = src.x;
     op.srcY = src.y;
     op.srcW = src.w;
     op.srcH = src.h;
-    op.dstX = dst.x;
-    op.dstY = dst.y;
-    op.dstW = dst.w;
-    op.dstH = dst.h;
     op.angle = plain ? 0 : angle;
     op.flip = flip;
     op.blend = int(blend);
-    op.r = col.r;
-    op.g = col.g;
-    op.b = col.b;
-    op.a = col.a;
     list.ops.push_back(op);
     ++stats.copies;
     if (recorder) {
@@ -569,10 +586,10 @@
   const float u0 = float(src.x) / texW, v0 = float(src.y) / texH;
   const float u1 = float(src.x + src.w) / texW, v1 = float(src.y + src.h) / texH;
   SDL_Vertex v[4] = {
-      {{float(p0.x), float(p0.y)}, col, {u0, v0}},
-      {{float(p1.x), float(p1.y)}, col, {u1, v0}},
-      {{float(p2.x), float(p2.y)}, col, {u1, v1}},
-      {{float(p3.x), float(p3.y)}, col, {u0, v1}},
+      {{float(q.p0.x), float(q.p0.y)}, col, {u0, v0}},
+      {{float(q.p1.x), float(q.p1.y)}, col, {u1, v0}},
+      {{float(q.p2.x), float(q.p2.y)}, col, {u1, v1}},
+      {{float(q.p3.x), float(q.p3.y)}, col, {u0, v1}},
   };
   // Two triangles, kept apart by a zero-area one on the software renderer (see tri()).
   const SDL_Vertex sep{{-1e5f, -1e5f}, col, {0, 0}};
@@ -803,17 +820,8 @@
 void Renderer::Impl::fillRectOut(double x0, double y0, double x1, double y1, SDL_Color col) {
   if (x1 <= x0 || y1 <= y0 || col.a == 0) return;
   flush();
-  DrawOp op;
-  op.type = DrawOp::Type::FillRect;
-  op.dstX = float(x0);
-  op.dstY = float(y0);
-  op.dstW = float(x1 - x0);
-  op.dstH = float(y1 - y0);
-  op.r = col.r;
-  op.g = col.g;
-  op.b = col.b;
-  op.a = col.a;
-  list.ops.push_back(op);
+  const SDL_FRect rect{float(x0), float(y0), float(x1 - x0), float(y1 - y0)};
+  list.ops.push_back(rectOp(DrawOp::Type::FillRect, rect, col));
   ++stats.rectFills;
 }
 
@@ -828,13 +836,7 @@
   const SDL_Color stroke = colorOf(obj.strokeColor(), alpha);
 
   // Cull in output pixels with the stroke included.
-  {
-    const Point p0 = m.apply({-sw, -sw}), p1 = m.apply({w + sw, -sw}), p2 = m.apply({w + sw, h + sw}),
-                p3 = m.apply({-sw, h + sw});
-    if (std::max({p0.x, p1.x, p2.x, p3.x}) < 0 || std::max({p0.y, p1.y, p2.y, p3.y}) < 0 ||
-        std::min({p0.x, p1.x, p2.x, p3.x}) > targetW || std::min({p0.y, p1.y, p2.y, p3.y}) > targetH)
-      return;
-  }
+  if (Quad(m, -sw, -sw, w + sw, h + sw).misses(targetW, targetH)) return;
 
   if (obj.kind() == Kind::Circle) {
     const double rx = w / 2, ry = h / 2;
